The profile tests leave two gaps in what they check about parsing a profile file. The refusal cases spoil only three texts: an empty nature, a missing career and a numeric looks, each in one sign, so a parser that lets a broken health or love text through still passes. A successful parse is checked only for yielding twelve rows, not for the texts in them. Please cover missing, empty and numeric values for all five long texts of every sign, and check that a valid file's own texts arrive unaltered in the right sign and field.

The contract of `parseSignProfiles` is that a document holds twelve rows with codes in zodiac order and five non-empty strings in each, and that anything else raises `SignProfileError`. The rows about individual texts sample that rule thinly. They empty `nature` at index 3, remove `career` at index 11 and put the number 7 into `looks` at index 6. No row touches `health` or `love`, and each of the three texts that is touched gets only one of the three faults.

The accepting side is thinner still. The sanity check in the data function compares only the size of the returned vector with 12. A parser that ignored its argument and always returned the compiled-in table would satisfy that comparison, because the argument is built from the same compiled-in signs. The comparison also says nothing about which member each text ends up in.

For the refusals, I go through all twelve signs and, within each, the five entries of `kLongTexts`, with three faults per text. That makes 180 rows, and the three handwritten cases are among them: the empty `nature` at index 3 becomes "Can with empty nature", and the other two become "Pis without career" and "Lib with a number for looks". Nothing checked today is lost. Fewer rows would do if I picked one sign per field, but then the choice of sign would be arbitrary, and a check that skipped the first or last row could slip through.

Row names carry the sign code and the field, so a failure points straight at the text concerned. For example, removing `health` from Virgo has no row at present. It now appears as "Vir without health" and must raise `SignProfileError`. The structural rows, such as "taurus first" and "sign is a string", stay as they are, because they concern the list and not a single text.

For the accepting side, a new test starts from the compiled-in signs and gives all sixty long texts a replacement built from the sign code and the field name. It parses that document once and compares every text with its own replacement. Since no two replacements are equal, a text that lands in the wrong sign or the wrong member makes a comparison fail, and the two strings in the failure message show where it came from. Changing one text at a time would need sixty parses and would prove no more.

Take `love` at index 7, which is Scorpio. Its replacement is "Sco  love’s text ", with two blanks after the code, a U+2019 apostrophe and a trailing blank. The present size check gives 12 whatever that text says. The new comparison requires exactly that string in `love` of the eighth row, so a parser that returned the built-in paragraph, trimmed the end or collapsed the double blank would fail. The program promises to keep the paragraphs exactly as stored, and the shipped texts contain these same oddities, so this asks for nothing beyond the existing promise.

The same test also compares the short items of each parsed row with the expected table. The parser combines the document with the short facts, so replacing the paragraphs must leave the name, the ruling planet, the picture file and the rest untouched. `kShortItems` already pairs those members with the expected strings, which makes this a single short loop.

Both tests need the compiled-in sign objects and a way to wrap a list back into a document. The data function does this inline today, and its wrapping expression appears twice there. I move the two steps into small helpers beside the other file-level ones, so the new test does not become a third place that spells out the "signs" key for a valid document. The `with` and `field` lambdas remain local, since only the refusal rows use them.

Two details need care. `QJsonArray::replace` requires a valid index, so the new test first verifies that there are twelve signs; without that, an unreadable resource would end in an assertion or undefined behaviour and not in a plain failure. The lambda that builds the replacement declares `QString` as its return type, because with string-builder concatenation enabled a deduced type could hold references to temporaries.

One assumption is that the JSON keys for `health` and `love` equal the member names. That holds for `nature`, `looks` and `career` in the present rows, so it is very probably true for the other two, and the new test fails if it is not. I leave the wording of the error messages unchecked, because the contract only says that they name the first problem. I also leave out texts made only of blanks, since the rule speaks of non-empty strings and does not settle that case.

@@ -71,6 +71,20 @@
     // result is an empty array, and the sanity parse in brokenProfilesAreRefused_data fails.
     QFile file(QStringLiteral(":/zenthra/result/profiles.json"));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The sign objects of the compiled-in file, for the tests to change and parse again.
+QJsonArray compiledInSigns()
+{
+    // Indexing a missing key gives an undefined value, and toArray turns that into an empty
+    // array.
+    return QJsonDocument::fromJson(compiledInJson())["signs"].toArray();
+}
+
+// Wraps a list of signs the way the profile file does.
+QByteArray signsJson(const QJsonArray& signs)
+{
+    return QJsonDocument(QJsonObject{{"signs", signs}}).toJson();
 }
 
 } // namespace
@@ -141,12 +155,9 @@
     void brokenProfilesAreRefused_data()
     {
         QTest::addColumn<QByteArray>("json");
-        // Indexing a missing key gives an undefined value, and toArray turns that into an empty
-        // array.
-        const QJsonArray signs = QJsonDocument::fromJson(compiledInJson())["signs"].toArray();
+        const QJsonArray signs = compiledInSigns();
         // The untouched file parses, so every refusal below is down to its one fault.
-        QCOMPARE(parseSignProfiles(QJsonDocument(QJsonObject{{"signs", signs}}).toJson()).size(),
-                 std::size_t(12));
+        QCOMPARE(parseSignProfiles(signsJson(signs)).size(), std::size_t(12));
         // Each call copies the untouched list and makes one change. A negative index drops the
         // last sign, giving eleven. With insert set, the sign goes before the index, giving
         // thirteen. Otherwise the sign replaces the one at the index.
@@ -158,7 +169,7 @@
                 list.insert(index, sign);
             else
                 list.replace(index, sign);
-            return QJsonDocument(QJsonObject{{"signs", list}}).toJson();
+            return signsJson(list);
         };
         // Edits one field of one sign. An undefined value removes the key, and any other value
         // sets it. with() then puts the edited sign back in its place.
@@ -178,9 +189,16 @@
         // at twelve.
         QTest::newRow("taurus first") << with(0, signs.at(1));
         QTest::newRow("sign is a string") << with(2, QStringLiteral("Gem"));
-        QTest::newRow("empty nature") << field(3, "nature", "");
-        QTest::newRow("no career") << field(11, "career", QJsonValue(QJsonValue::Undefined));
-        QTest::newRow("looks is a number") << field(6, "looks", 7);
+        // Each long text of each sign must be there, be a string and not be empty.
+        for (int index = 0; index < 12; ++index) {
+            const char* code = kExpectedSigns[index].code;
+            for (const auto& [gotText, wantText, name] : kLongTexts) {
+                QTest::addRow("%s without %s", code, name)
+                    << field(index, name, QJsonValue(QJsonValue::Undefined));
+                QTest::addRow("%s with empty %s", code, name) << field(index, name, "");
+                QTest::addRow("%s with a number for %s", code, name) << field(index, name, 7);
+            }
+        }
     }
 
     void brokenProfilesAreRefused()
@@ -189,6 +207,34 @@
         // The exception must be SignProfileError itself. A different exception type fails the row.
         QVERIFY_THROWS_EXCEPTION(SignProfileError, parseSignProfiles(json));
     }
+
+    void textsComeFromTheParsedFile()
+    {
+        QJsonArray signs = compiledInSigns();
+        QVERIFY(signs.size() == 12);
+        // Every text gets its own replacement, so one in the wrong place shows. The two blanks, the
+        // U+2019 and the trailing blank must survive, as they do in the stored texts.
+        auto replacement = [](int index, const char* field) -> QString {
+            return text(kExpectedSigns[index].code) + "  " + field
+                   + QStringLiteral("\u2019s text ");
+        };
+        for (int index = 0; index < 12; ++index) {
+            QJsonObject sign = signs.at(index).toObject();
+            for (const auto& [gotText, wantText, field] : kLongTexts)
+                sign.insert(field, replacement(index, field));
+            signs.replace(index, sign);
+        }
+        const std::vector<SignProfile> parsed = parseSignProfiles(signsJson(signs));
+        QCOMPARE(parsed.size(), std::size_t(12));
+        for (int index = 0; index < 12; ++index) {
+            const SignProfile& got = parsed[std::size_t(index)];
+            // The short facts do not depend on the file's texts.
+            for (const auto& [gotItem, wantItem] : kShortItems)
+                QCOMPARE(got.*gotItem, text(kExpectedSigns[index].*wantItem));
+            for (const auto& [gotText, wantText, field] : kLongTexts)
+                QCOMPARE(got.*gotText, replacement(index, field));
+        }
+    }
 };
 
 QTEST_MAIN(SignProfilesTest)
